A form taller than the screen's available area is centred with its top above the area, so the title bar is out of reach. A form already on screen keeps its position and size when that screen's resolution or panels change, so it can end up outside, and a full-screen modal form no longer covers the screen. Oversized forms should start at the area's top or left edge. Shown forms should adapt to such a change: full-screen ones cover the new screen, and others move only as far as needed, after restoring if minimized or maximized. Forms that fit stay centred as today.

CenterOnScreen takes the available area and moves the form to the area's start plus half of the difference between the area's size and the form's size. This works while the form is smaller than the area. When the form is larger, the difference is negative, and the form starts before the area does. On the vertical axis this matters most, because the title bar is what goes missing, and with it the handle by which the user could drag the window back.

Take an available area of 1024 × 600 at 0, 0 and a form with an outer size of 700 × 660. Today the horizontal position is (1024 - 700) / 2, which is 162, and the vertical position is (600 - 660) / 2, which is -30. The title bar of the layout is 19 pixels high, so it lies wholly above the screen. With the negative difference limited to 0, the form goes to 162, 0: the title bar is visible, and the part that does not fit hangs over the bottom edge.

The second gap has the same cause, seen over time. The position is calculated when the form is centred, and ShowModal sets the geometry of a wsMaximized form from the screen once, just before showFullScreen. If the resolution drops or a panel appears while the form is shown, neither calculation is repeated. A window manager may repair this, but the comment in ShowModal already plans for desktops where no window manager gives a maximized window its size, so I do not want to depend on one here either.

Calling CenterOnScreen again on each change would be the shortest solution, but it is the wrong one. It would discard a position that the user chose, even if the form still fits there, and it would pull a form from a second monitor to the primary one. I therefore keep centring for the showing and use a gentler rule afterwards: along each axis, the form goes to the nearest position at which it lies inside the available area of its own screen. If it already lies inside, it does not move.

For example, a 617 × 391 form centred in a 1920 × 1040 area stands at 651, 324. Suppose that area shrinks to 1024 × 728. Today the form stays at 651, so its right edge is at 1268, well beyond 1024. Under the new rule the last horizontal start that fits is 1024 - 617, which is 407, and the last vertical start is 728 - 391, which is 337. The form moves to 407, 324, and the vertical position is kept because 324 is within the limit.

Reducing the size of an oversized form is another option, and I decide against it. The options and about windows lock their client size, and their controls are placed at fixed coordinates, so a smaller window would only cut controls off. Starting at the area's edge works for locked and resizable forms alike, and it leaves Width() and Height() as the caller set them.

The connections belong in the constructor. It runs once per form, so there can be no duplicates, whereas ShowByState and ShowModal may be called again on the same form and would need bookkeeping to avoid connecting twice. The form is the context object of each connection, so Qt drops the connections when the form is destroyed, and it drops them as well when a screen goes away.

The form follows every screen present at its creation and every screen that is connected later, because the user can drag it to any of them. When a screen reports a change, the handler first compares that screen with the one that the form's window is on and ignores the others. I connect both geometryChanged and availableGeometryChanged: a full-screen form depends on the first, an ordinary one on the second. If both arrive for one change, the second call normally finds the form already in place.

A hidden form needs nothing at the time of the change. ShowByState and the ordinary branch of ShowModal centre it at the next showing, and the full-screen branch reads the screen's geometry afresh. The handler therefore returns early when the form is not visible or has no native window yet.

A minimized or maximized form is the awkward case. The main form can start minimized, so a change of resolution before its first restoring is quite possible. Moving a window in either state is unreliable across platforms, so the form only remembers that its screen changed, and changeEvent acts on the next change of window state. The adjustment is queued with a zero timer, because the platform may report the restored geometry only after the state. If the form is then still minimized or maximized, the same function simply sets the mark again.

The mark could be a boolean member next to minimizedByState_, but that would alter a class declaration that every window includes, for a detail that no derived form needs. A dynamic property on the QObject holds it without touching the interface. Its name is a constant in the unnamed namespace, so the writing and the reading cannot drift apart.

In changeEvent the new check comes after the block that clears minimizedByState_ and records wsNormal. That block stays as it is, and since the adjustment is queued, the recorded state is settled by the time it runs. The adjustment itself changes neither windowState_ nor the flag.

One effect is noticeable to callers: when a full-screen form takes the new screen size, it receives a resize event, and OnResize runs. That is desirable, since the full-screen viewer probably has to lay out its content again for the new size. One limit remains: a form that spans two monitors is moved wholly onto its own screen if that screen changes. I accept this, because it happens only at such a change and leaves the window completely reachable.

Tests should pin down the placement first. A form higher than the primary screen's available area must have its y at the top of that area after CenterOnScreen, an overly wide one its x at the left edge, and a form that fits must keep the centred position it gets now. Changing a screen's geometry in a test depends on the platform plugin, so whether the offscreen plugin can do it still has to be checked. If it can, the cases worth having are a form that fits and stays put, one that sticks out and moves, a full-screen modal form, and a minimized form that is adjusted after it is restored.

@@ -4,6 +4,10 @@
  * runs its own event loop until a modal result is set, the window is hidden or the form is
  * destroyed; closeEvent supplies the cancel result when no button gave one. Event handlers run
  * through Guarded, so that a failure in one does not escape into Qt's event code.
+ *
+ * A shown window adapts when the resolution or the panels of its screen change: a full-screen one
+ * covers the new screen, any other is moved just as far as it takes to lie inside the available
+ * area. A minimized or maximized window does so once it is restored.
  */
 #include "toolkit/Form.h"
 
@@ -18,6 +22,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that marks a form whose screen changed while the form was minimized or
+// maximized. changeEvent takes the mark and adapts the form at the next change of its state.
+constexpr char kScreenChangedProperty[] = "screenChangedWhileNotNormal";
+
+// Where a window of `size` starts, along one axis, to be centred in an area. A window larger than
+// the area starts at the area's edge, so that its title bar stays within reach.
+int CentredStart(int areaStart, int areaSize, int size) {
+    return areaStart + std::max(0, (areaSize - size) / 2);
+}
+
+// The start nearest to `start`, along one axis, at which a window of `size` lies inside an area;
+// the area's edge for a window larger than the area. With an area of 1024 at 0, a window of 617
+// that starts at 651 goes to 407, and one that starts at 300 stays there.
+int NearestStartInside(int start, int areaStart, int areaSize, int size) {
+    const int last = areaStart + std::max(0, areaSize - size);
+    return std::clamp(start, areaStart, last);
+}
+
+// Fits a shown form to the present size of the screen it is on. A hidden form needs nothing: it
+// is placed anew when ShowByState or ShowModal shows it.
+void AdaptToScreen(TForm* form) {
+    const QWindow* window = form->windowHandle();
+    if (!form->isVisible() || !window || !window->screen())
+        return;
+    // The position that counts is the one the window has once restored, and moving it before then
+    // is unreliable, so the work is left to changeEvent.
+    if (form->isMinimized() || form->isMaximized()) {
+        form->setProperty(kScreenChangedProperty, true);
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (form->isFullScreen()) {
+        form->setGeometry(screen->geometry());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint place(
+        NearestStartInside(form->x(), available.x(), available.width(), form->Width()),
+        NearestStartInside(form->y(), available.y(), available.height(), form->Height()));
+    // A window that still lies inside stays where the user put it.
+    if (place != form->pos())
+        form->move(place);
+}
+
+// Adapts the form whenever `screen` changes while the form is on it. The connections end with the
+// form or the screen, whichever goes first.
+void FollowScreen(TForm* form, QScreen* screen) {
+    const auto adapt = [form, screen] {
+        const QWindow* window = form->windowHandle();
+        if (window && window->screen() == screen)
+            AdaptToScreen(form);
+    };
+    // The whole screen matters to a full-screen form, the available area to any other. Adapting
+    // twice for one change does no harm.
+    QObject::connect(screen, &QScreen::geometryChanged, form, adapt);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, adapt);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     SetBorderStyle(bsSizeable);
@@ -29,6 +99,12 @@
     setFont(font);
     SetColor(clBtnFace);
     setAutoFillBackground(true);
+    // The user can move the window to any screen, so it follows each of them, also those connected
+    // later. Done here, once per form, because a form may be shown several times.
+    for (QScreen* screen : QGuiApplication::screens())
+        FollowScreen(this, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* screen) { FollowScreen(this, screen); });
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -92,9 +168,11 @@
     // The available area leaves out taskbars and panels. In one of 1920 × 1040 at 0, 0, a window
     // of 617 × 391 goes to 651, 324.
     const QRect available = screen->availableGeometry();
-    // A window's position is that of its outer top-left corner, frame included.
-    move(available.x() + (available.width() - Width()) / 2,
-         available.y() + (available.height() - Height()) / 2);
+    // A window's position is that of its outer top-left corner, frame included. In an area of
+    // 1024 × 600 at 0, 0, a window of 700 × 660 goes to 162, 0: its lower end is cut off rather
+    // than its title bar.
+    move(CentredStart(available.x(), available.width(), Width()),
+         CentredStart(available.y(), available.height(), Height()));
 }
 
 void TForm::ShowByState() {
@@ -127,7 +205,8 @@
     QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (windowState_ == wsMaximized && screen) {
-        // The whole screen, also where no window manager makes a maximized window so.
+        // The whole screen, also where no window manager makes a maximized window so. If the
+        // screen changes during the loop, AdaptToScreen sets the new geometry.
         setGeometry(screen->geometry());
         showFullScreen();
     } else {
@@ -171,6 +250,13 @@
     if (!(QWidget::windowState() & Qt::WindowMinimized) && minimizedByState_) {
         minimizedByState_ = false;
         windowState_ = wsNormal;
+    }
+    // The screen changed while the window was minimized or maximized. The adapting is queued, since
+    // the restored geometry may be reported only after the state; if the window is still not back
+    // to normal by then, AdaptToScreen sets the mark again.
+    if (property(kScreenChangedProperty).toBool()) {
+        setProperty(kScreenChangedProperty, false);
+        QTimer::singleShot(0, this, [this] { AdaptToScreen(this); });
     }
 }
 
